For Django projects, relative star imports between settings modules are not followed correctly when a settings package is involved. `from .base import *` in a package's `__init__.py` leads to the wrong module, and `from . import *` is not followed. Both should resolve as Python does, so the signing key variable is found.

The loop turns `module` into a path and reads `path + ".py"`, falling back to `path + "/__init__.py"` when that is empty. It then forgets which of the two supplied the source. When a star import starts with dots, it cuts one component from `module` for every dot. That is right for a plain module, whose package is its parent. An `__init__.py` already belongs to the package that `module` names, so there the first dot should cut nothing.

Take `config.settings` stored as `config/settings/__init__.py` and containing `from .base import *`. Today `parent` goes from `config.settings` to `config`, and the next module is `config.base`, which probably does not exist. The search then ends without the variable that `config/settings/base.py` reads. If I remember that the source came from the package and start the cutting loop at 1, `parent` stays `config.settings` and the next module is `config.settings.base`. With `..common` in the same file, one cut remains and gives `config.common`, as in Python.

The bare form fails in a different way. For `from . import *` in `config.settings.production`, `find_first_not_of` returns `npos` and the loop breaks. Taking the smaller of that result and `from.size()` makes `dots` 1 with nothing after it, so the target is the parent itself, `config.settings`. The join must then leave out the separator, because `config.settings.` would fail the `dottedModule` check. Both cases belong together, since a production module that star-imports its package often lands in an `__init__.py` that imports `.base`. I prefer this to trying several candidate paths, which could pick up an unrelated `config/base.py`.

A bare dot inside an `__init__.py` resolves to the same module, and the `seen` set ends the loop there. A bare dot in a top-level module gives an empty name, which also ends it. Plain modules with `.base` and fully named imports resolve as before. Tests should pin down the package case, the chain from `production` through `__init__.py` to `base`, and a sibling import from a plain module, each with a key variable other than `SECRET_KEY` so that a default name cannot hide a failure.

@@ -219,20 +219,23 @@
         std::string path = module;
         std::replace(path.begin(), path.end(), '.', '/');
         std::string source = p.read(path + ".py");
-        if (source.empty()) source = p.read(path + "/__init__.py");
+        bool package = source.empty();
+        if (package) source = p.read(path + "/__init__.py");
         std::string name, from;
         if (RE2::PartialMatch(source, key, &name)) return name;
         if (!RE2::PartialMatch(source, starImport, &from)) break;
-        // ".base" is a sibling of this module; "config.settings.base" is named in full.
-        size_t dots = from.find_first_not_of('.');
-        if (dots == std::string::npos) break;
+        // ".base" is a sibling of this module, or a module inside it when this is a package's
+        // "__init__.py"; "." alone is the package itself; "config.settings.base" is named in full.
+        size_t dots = std::min(from.find_first_not_of('.'), from.size());
         if (dots > 0) {
             std::string parent = module;
-            for (size_t k = 0; k < dots; ++k) {
+            // The first dot is the package the file belongs to, which an "__init__.py" already names.
+            for (size_t k = package ? 1 : 0; k < dots; ++k) {
                 size_t cut = parent.rfind('.');
                 parent = cut == std::string::npos ? "" : parent.substr(0, cut);
             }
-            from = parent.empty() ? from.substr(dots) : parent + "." + from.substr(dots);
+            std::string rest = from.substr(dots);
+            from = parent.empty() || rest.empty() ? parent + rest : parent + "." + rest;
         }
         module = dottedModule(from) ? from : "";
     }
